The test that checks the built-in register activity table against the built-in category codes does more work than its checks need. It makes an upper-case copy of every category code and of every non-empty target category, even where both are spelled alike, and it walks the edition 3 keys twice. This loop is the busiest part of the file and grows with both tables, so it should do less per row and per key. What it verifies must stay the same: case-insensitive matching, the entry length limit, the failure output, and the counts of 88, 272 and 87.

The coverage test first fills a `std::set<std::string>` with `ToUpperAZ(row.code)` for each row of the built-in category table. It then walks the keys of editions 2 and 3 and, for each target with a non-empty category, calls `ToUpperAZ` again and searches the set. Every row and every such key therefore costs a new string, and every insertion and search costs a chain of string comparisons down a tree. The order that `std::set` maintains is never used, because the test only asks whether a code is present.

The folding exists so that a difference in case between the two tables does not count as a missing category. I want to keep that rule, but it only matters when the spellings differ. The declaration of `Target` describes `category` as being "as in the category table", so an exact match is probably the usual case. It makes sense to try the spelling as written first and to fold only after that fails.

I put this in a small local class, `CategoryCodes`. Its constructor fills an `std::unordered_set<std::string_view>` with the codes as the rows spell them, reserving the size beforehand. The views copy no text, and they are safe because `CategoryTable::Builtin()` returns a reference to the table compiled into the program, whose rows are only readable through `rows()`. `Contains` looks there first. At the first miss it builds a second set of upper-case codes, and it then looks up the upper-case form of the requested code in that set.

Changing only the container to a hash set would be smaller, but it would leave one folded copy per row and per key. Inserting both spellings of each code up front would save the fold on the keys, but it would add work for every row even when no key needs it. Scanning all the rows on a miss would need less code, but it would become quadratic if the two tables turned out to differ in case throughout. Building the folded set at most once for a non-empty table keeps that worst case close to today's cost.

The result of the check has to be identical. If a category equals a row's code as written, their upper-case forms are equal too, so the present check would also accept it. If there is no exact match, the new code makes the same comparison of upper-case forms as the present one. A category that is truly absent still fails `EXPECT_TRUE`, and the message still prints the edition and the key.

Take a row code "e.A.4" and a target category "e.A.4". At present both become "E.A.4" before the set finds a match, whereas `Contains` finds "e.A.4" directly and makes no upper-case string. With a target category "E.a.4", the present code again compares "E.A.4" with "E.A.4" and succeeds. The new code misses the written spelling, prepares the folded set, finds "E.A.4" there and also returns true.

The other repeated work is the count of edition 3 divisions. The main loop already visits those keys but skips the counting for them, and a separate loop then goes through `table.Keys(3)` again. A key "01" of edition 3 is thus visited twice to add one to `rev3Divisions`. With an `else` branch in the main loop, the same key adds one during its only visit, while "011" still adds nothing because its size is not 2. The comment saying that only edition 2 keys are counted has to change along with this.

The existing expectations already pin down what matters, so I keep them all: 88 divisions and 272 groups for edition 2, 87 divisions for edition 3, at most 8 characters per entry, and a known category for each non-empty target. A separate case for the helper would only test the test. I do not expect a dramatic gain in run time, since these are compiled-in tables of modest size, but the loop stops making copies it does not need.

@@ -10,42 +10,71 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace dorvanta {
 namespace {
 
+// Finds codes among the built-in categories regardless of case. A code spelled as in its row is
+// found without folding; the upper-case codes are made at the first code that is not.
+class CategoryCodes
+{
+public:
+    CategoryCodes()
+    {
+        written_.reserve(table_.size());
+        for (const CategoryRow& row : table_.rows()) {
+            written_.insert(row.code);
+        }
+    }
+
+    bool Contains(const std::string& code)
+    {
+        if (written_.count(code) != 0) {
+            return true;
+        }
+        if (folded_.empty()) {
+            for (const CategoryRow& row : table_.rows()) {
+                folded_.insert(ToUpperAZ(row.code));
+            }
+        }
+        return folded_.count(ToUpperAZ(code)) != 0;
+    }
+
+private:
+    const CategoryTable& table_ = CategoryTable::Builtin();
+    std::unordered_set<std::string_view> written_; // views into the rows of table_
+    std::unordered_set<std::string> folded_;
+};
+
 TEST(RegisterActivity, TheTableCoversEveryRev2DivisionAndGroupWithExistingCategories)
 {
     const RegisterActivityTable& table = RegisterActivityTable::Builtin();
-    std::set<std::string> codes;
-    // Codes are compared after ToUpperAZ, so a target category matches regardless of case.
-    for (const CategoryRow& row : CategoryTable::Builtin().rows()) {
-        codes.insert(ToUpperAZ(row.code));
-    }
+    CategoryCodes codes;
     std::size_t divisions = 0;
     std::size_t groups = 0;
+    std::size_t rev3Divisions = 0;
     for (const int edition : {2, 3}) {
         for (const auto& [key, target] : table.Keys(edition)) {
             if (!target.category.empty()) {
-                EXPECT_TRUE(codes.count(ToUpperAZ(target.category))) << edition << "," << key;
+                EXPECT_TRUE(codes.Contains(target.category)) << edition << "," << key;
                 EXPECT_LE(target.entry.size(), 8u) << target.entry;
             }
+            // A two-character key counts as a division and a three-character key as a group;
+            // of edition 3 only the divisions are counted.
             if (edition == 2) {
-                // Only edition 2 keys are counted: a two-character key counts as a division and a
-                // three-character key as a group.
                 divisions += key.size() == 2;
                 groups += key.size() == 3;
+            } else {
+                rev3Divisions += key.size() == 2;
             }
         }
     }
     // CAEN Rev.2, as NACE Rev.2: 88 divisions of 272 groups.
     EXPECT_EQ(divisions, 88u);
     EXPECT_EQ(groups, 272u);
-    std::size_t rev3Divisions = 0;
-    for (const auto& entry : table.Keys(3)) {
-        rev3Divisions += entry.first.size() == 2;
-    }
     EXPECT_EQ(rev3Divisions, 87u); // NACE Rev.2.1 has no division 45
 }
 
